The scratch-failure suite can misjudge a leak. Releasing any array lowers the live scratch count, even one that came from plain array new, so an unrelated release can hide a scratch array the library never gave back, or push the count below zero. Please make the count follow scratch arrays only, with a case that pins this.

The suite also stops once a call has failed. For every catalogue title, it should check that getInteractValue and getSValue, called again after a failed allocation, give the same results as before it, using run results that differ from one another.

The suite judges leaks by one integer, liveScratch. The nothrow array new raises it for each successful allocation, and operator delete[] lowers it for any non-null pointer. These two sides do not cover the same set of arrays. Plain array new is not replaced here, so an array obtained that way never raises the count, but its release still passes through the replaced operator delete[] and lowers it.

A small example shows the damage. Suppose a call obtains one scratch array and loses it, so liveScratch is 1, and then some other code releases an array that came from plain new[]. The count falls to 0, and the check that expects 0 passes over a real leak. The opposite error is also possible: with nothing leaked, the same unrelated release leaves liveScratch at -1, and a correct library is blamed. I have no sign that either happens today, but a leak check should not depend on nobody else using delete[].

The count therefore has to know which arrays are scratch. I keep the addresses of the live ones in a small fixed table, scratch, and let operator delete[] lower the count only when it finds the pointer there. In the example above, the unrelated pointer is not in the table, so liveScratch stays at 1 and the leak shows. Every non-null pointer is still freed, whether or not it is found.

I considered putting a marker in front of each scratch block instead, which would need no table. However, operator delete[] would then have to read memory before a pointer it may not have issued, which is invalid for exactly the foreign arrays I want to recognise. A standard container of addresses would work, but it would allocate inside an allocation function. A plain array with a linear search has neither problem, and the search costs nothing that matters at this size.

The table has 8 places, while the opening comment says getInteractValue makes two scratch allocations and getSValue one, so it has room to spare. If it ever fills up, the nothrow new returns null rather than handing out an array it cannot track. The call under test then sees a failed allocation, which should surface as a failing case and not as a silently wrong count. The allocation number is still consumed first, so failAt keeps its meaning.

Recognising foreign arrays raises a second question, namely how they are freed. The replaced operator delete[] calls std::free on everything, which is only right for a plain array if the default operator new[] happens to use malloc. I replace plain array new as well, with malloc underneath and std::bad_alloc on failure, so that both kinds of array are released the way they were obtained. It stays uncounted on purpose: allocations and failAt concern the nothrow form only.

SetUp has to clear the table along with the counters. If it only set liveScratch to 0, an array leaked in one case would keep its place, and a late release in another case would lower the fresh count to -1. With the table cleared, such an array is simply foreign from then on: it is freed if anybody releases it, and the count ignores it. SetUp is also called inside the failure test, so each injected failure starts from an empty table too.

The bookkeeping itself deserves a case, because the other tests rely on it and would not reveal a mistake in it. The case obtains one nothrow array, obtains and releases a plain one, and expects liveScratch to stay at 1; the present operator delete[] would give 0 there. It then releases the first array and expects 0, with allocations at 1. I call the operator functions directly instead of writing new-expressions, because a compiler may drop a matching pair of new-expressions and leave the case testing nothing.

The other gap is what follows a failure. The failure test checks the refusal, the untouched output and the release, and then moves on, so a library left in a bad state by a failed allocation could go unnoticed. I take reference results for each title before any failure, and repeat the call after each one into a zeroed output. No reset is needed in between: allocations keeps counting and only one number matches failAt. With failAt at 0, the failed call uses up number 0, so the repeated call starts at 1 or later and succeeds. With failAt at 1, it starts at 2.

The comparison also needs better input. With all fifty results equal to 2.0, every level-pair mean is 2.0 and every sum of squares between levels is zero, so a call that mixed up runs or levels would still match. Results from 1 to 50 make the values depend on which runs belong together. Comparing the doubles exactly is right, since the same function should do the same arithmetic on the same input. The refusals do not depend on the result values, so the existing checks keep their force with the new input.

@@ -1,6 +1,8 @@
 // Scratch memory under failure: the library's scratch arrays come from nothrow array new,
 // which this program replaces (it exports its definitions, so the loaded library binds to
-// them). Every allocation is counted, and any one of them can be made to fail.
+// them). Every allocation is counted, and any one of them can be made to fail. The live
+// arrays are known by address, so the release of an array that came from plain array new
+// is never taken for the release of a scratch array.
 //
 // The counts are pinned exactly on purpose: two scratch arrays for getInteractValue, one for
 // getSValue and none for getAverage are all the allocations these calls may make, and the
@@ -17,19 +19,39 @@
 int liveScratch = 0;     // scratch arrays obtained and not yet released
 int allocations = 0;     // scratch arrays asked for since the counter was reset
 int failAt = -1;         // the allocation (from 0) that fails, or -1
+void* scratch[8] = {};   // the live scratch arrays; null where a place is free
+
+// The place in scratch that holds p (for null, a free place), or null if there is none.
+void** placeOf(void* p) {
+    for (void*& place : scratch)
+        if (place == p) return &place;
+    return nullptr;
+}
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (allocations++ == failAt) return nullptr;
+    void** place = placeOf(nullptr);
+    if (place == nullptr) return nullptr;
+    *place = std::malloc(size == 0 ? 1 : size);
+    if (*place != nullptr) ++liveScratch;
+    return *place;
+}
+
+// Plain array new is not counted; it uses malloc too, because the delete below frees it.
+void* operator new[](std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr) ++liveScratch;
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void operator delete[](void* p) noexcept {
     if (p == nullptr) return;
-    --liveScratch;
+    if (void** place = placeOf(p)) {
+        *place = nullptr;
+        --liveScratch;
+    }
     std::free(p);
 }
 
@@ -40,8 +62,22 @@
 Orvane& lib() { return Orvane::instance(); }
 
 struct Injection : ::testing::Test {
-    void SetUp() override { allocations = 0, failAt = -1, liveScratch = 0; }
+    void SetUp() override {
+        allocations = 0, failAt = -1, liveScratch = 0;
+        for (void*& place : scratch) place = nullptr;
+    }
 };
+
+// The operators are called directly: a compiler may leave out a pair of new and delete expressions.
+TEST_F(Injection, OtherArraysLeaveTheCountAlone) {
+    void* kept = ::operator new[](16, std::nothrow);
+    EXPECT_EQ(liveScratch, 1);
+    ::operator delete[](::operator new[](16));
+    EXPECT_EQ(liveScratch, 1) << "a plain array was taken for a scratch array";
+    ::operator delete[](kept);
+    EXPECT_EQ(liveScratch, 0);
+    EXPECT_EQ(allocations, 1);
+}
 
 TEST_F(Injection, ScratchReleasedOnEverySuccessfulPath) {
     std::vector<double> y(50, 2.0), out(64, 0.0);
@@ -71,9 +107,15 @@
 }
 
 TEST_F(Injection, EachAllocationFailingInTurn) {
-    std::vector<double> y(50, 2.0);
+    std::vector<double> y;
+    for (int run = 1; run <= 50; ++run) y.push_back(run);
     for (const char* name : allTitles) {
         auto title = text(name);
+        SetUp();
+        // What the calls give without a failure; they must give it again after one.
+        std::vector<double> means(64, 0.0), squares(64, 0.0);
+        const int cells = lib().getInteractValue(title.data(), 0, 1, y.data(), means.data());
+        EXPECT_TRUE(lib().getSValue(title.data(), y.data(), squares.data())) << name;
         for (int which = 0; which < 2; ++which) {
             SetUp();
             failAt = which;
@@ -81,6 +123,9 @@
             EXPECT_EQ(lib().getInteractValue(title.data(), 0, 1, y.data(), out.data()), -1) << name << " " << which;
             EXPECT_EQ(out, std::vector<double>(64, 9.0));
             EXPECT_EQ(liveScratch, 0) << name << ": the other array was not released";
+            out.assign(64, 0.0);
+            EXPECT_EQ(lib().getInteractValue(title.data(), 0, 1, y.data(), out.data()), cells) << name << " " << which;
+            EXPECT_EQ(out, means) << name << " " << which;
         }
         SetUp();
         failAt = 0;
@@ -88,6 +133,9 @@
         EXPECT_FALSE(lib().getSValue(title.data(), y.data(), out.data())) << name;
         EXPECT_EQ(out, std::vector<double>(64, 9.0));
         EXPECT_EQ(liveScratch, 0);
+        out.assign(64, 0.0);
+        EXPECT_TRUE(lib().getSValue(title.data(), y.data(), out.data())) << name;
+        EXPECT_EQ(out, squares) << name;
     }
 }
 
